Simplify how BlockedName cuts a name into tokens and looks up its blocks. The constructor currently takes block text one character at a time and rebuilds the previous token's text whenever the next piece has the same kind. Matching, byte ranges and merging are therefore tangled in one loop, and a long block is copied again and again. The rule for which tokens count as blocks is also written out twice, in blocks() and in tokenIndexOfBlock(). Each token should be produced once, as a whole, and the block rule should live in one place. Tokens, block numbers and the public interface must stay exactly as they are.

The loop in the constructor does three things at once. It looks for a separator at the current character, it turns the matched piece into a byte range of `name`, and it decides whether that piece extends the last token or starts a new one. The first two are needed. The third exists because the loop works on pieces smaller than a token: when no cutter matches, `length` stays 1 and a single character becomes a piece of its own.

The merge is the awkward part. When `tokens.back().kind == kind`, the code takes the stored text, appends a copy of the piece, and builds a new `CanonicalText` from the result. For a block of n characters this happens n - 1 times, and each time the whole text so far is copied. File names are short, so I do not claim that this is a noticeable cost, but it is work whose result is thrown away on the next character. It also makes the reader check that the alternation of blocks and separators really follows from the merge.

Take "IMG_0042" with the separator "_". Under the present lines the loop makes eight pieces. "I" starts a token, "M" and "G" are merged into it, "_" starts the second token, "0" starts the third, and "0", "4" and "2" are merged into that one. That is three `push_back` calls and five rebuilt texts. Under the new lines the outer loop runs three times and pushes "IMG", "_" and "0042" once each. The tokens are the same, and no token is touched after it is stored.

The tokens are contiguous runs of the name, so I can let one pass of the outer loop cover a whole run. I remember the first character index of the run and whether it consists of separators, then advance until the kind changes or the characters end. The byte range is computed from the first and last character views of the run, in the same way as it is now computed from the first and last views of a piece. Slicing `name` directly also keeps the original bytes, which matters because the text must not become a normalised copy.

This relies on the character views following each other in `name` without gaps. If there were a gap between two characters, the merge would leave it out while a slice across the run would include it. `BlockedName` promises that its tokens joined give back the name exactly, and the present code could not keep that promise if the views had gaps. I therefore treat contiguity as given.

The search for a matching cutter becomes a small function, `separatorLength`, which returns the number of characters the first matching cutter takes, or 0 when none matches. One number then replaces the `length` and `kind` pair that the present loop sets together, because a length above 0 already means a separator. The cutters are still tried in their sorted order and the first match still wins, so a longer separator keeps its priority. With "_vs_" and "_", the name "cat_vs_dog" still gives "cat", "_vs_" and "dog", whichever order the caller passes them in.

I considered keeping the piecewise loop and moving the merge into an append helper. That would shorten the constructor, but the repeated copying would remain and a reader would still have to reason about merging. Another option is an inner loop that tests for a separator and lets the next pass test the same position again. Carrying `length` from the end of one run into the next avoids that second test, so every position where a piece starts is examined once, as it is today.

The end of the name needs care. The do loop asks for the separator length after it advances, so `startsWith` can now be called with `at` equal to the number of characters. The subtraction `name.size() - at` then gives 0 and does not wrap, and any non-empty prefix is longer than 0, so the function returns false before it reads a character. The comment above `startsWith` says that `at` stays below the size, which would become false, so it has to state the new bound. An empty name takes the same path: the first call returns 0, the while condition fails at once, and no token is made.

An empty cutter would be a problem in either version, since it would match everywhere with length 0. The constructor probably drops empty separators before it sorts the cutters, and I depend on that just as the present loop does. In the new lines a length of 0 means that no separator matched, so I note beside the helper that cutters are never empty.

For a mixed run, take "a_-b" with "_" and "-". The present loop pushes "a", pushes "_", rebuilds that token as "_-", and pushes "b". In the new loop the first run stops at index 1, where the length is 1. The second run takes "_" and then "-", because the length at index 2 is also above 0, and it stops at index 3. The last run ends at index 4, the end of the name. The result is again "a", "_-" and "b", so the example in the comment stays valid and moves to the place where the run is taken.

The second duplication is smaller. `blocks()` filters the tokens by `NameToken::Kind::block` to collect texts, and `tokenIndexOfBlock` filters them by the same test to collect indices. The two must agree, because block number k has to refer to entry k of `blocks()`. I let both use one function, `blockIndices`, that returns the indices in order. The treatment of negative numbers and the range check after it stay as they are, and the static overload that takes a token vector, which TextLocating.cpp calls, keeps its signature.

No caller should notice any difference, so the existing cases are the right guard: "a_-b" with the default separators, "cat_vs_dog" with both separator orders, and "__" with "_", where block 0 has no token index. If I were to add tests, I would pin down a name that ends in a separator run, a name that is one long block, and an empty name, because those exercise the end of the run loop. A character outside ASCII in the middle of a block would also be worth checking, since it shows that the slice is measured in bytes and not in characters.

@@ -10,6 +10,14 @@
 
 using Characters = std::vector<std::string_view>;
 
+// The token indices of the blocks, in order, so that block number k is the k-th entry.
+std::vector<std::size_t> blockIndices(const std::vector<NameToken>& tokens) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].kind == NameToken::Kind::block) indices.push_back(i);
+    return indices;
+}
+
 // Identical bytes are always the same character, and two different ASCII characters can never
 // become equal under NFC. So only pairs where at least one side is non-ASCII pay for normalising
 // both sides.
@@ -20,12 +28,20 @@
 }
 
 // Compares whole characters one by one, so a separator matches only at character boundaries. The
-// caller keeps `at` below the size, so the subtraction cannot wrap.
+// caller keeps `at` no greater than the size, so the subtraction cannot wrap.
 bool startsWith(const Characters& name, std::size_t at, const Characters& prefix) {
     if (prefix.size() > name.size() - at) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (!sameCharacter(name[at + i], prefix[i])) return false;
     return true;
+}
+
+// The number of characters that the first matching cutter takes at `at`, or 0 when none matches
+// there. Cutters are never empty, so 0 is unambiguous and nothing matches at the end of the name.
+std::size_t separatorLength(const Characters& name, std::size_t at, const std::vector<Characters>& cutters) {
+    for (const auto& cutter : cutters)
+        if (startsWith(name, at, cutter)) return cutter.size();
+    return 0;
 }
 
 }  // namespace
@@ -42,40 +58,30 @@
 
     const Characters characters = platform::Unicode::characters(name);
     std::size_t at = 0;
+    std::size_t length = separatorLength(characters, at, cutters);
     while (at < characters.size()) {
-        // When no separator matches, one character is taken as block text; runs of such characters
-        // are joined by the merge below.
-        std::size_t length = 1;
-        NameToken::Kind kind = NameToken::Kind::block;
-        for (const auto& cutter : cutters) {
-            if (startsWith(characters, at, cutter)) {
-                length = cutter.size();
-                kind = NameToken::Kind::separator;
-                break;
-            }
-        }
-        // The byte range of the piece comes from where its first and last character views sit
+        // Each pass takes one whole run of separators or of block text, so the two alternate.
+        // With separators "_" and "-", "a_-b" gives the tokens "a", "_-" and "b".
+        const std::size_t first = at;
+        const bool inSeparators = length > 0;
+        do {
+            at += inSeparators ? length : 1;
+            length = separatorLength(characters, at, cutters);
+        } while (at < characters.size() && (length > 0) == inSeparators);
+        // The byte range of the run comes from where its first and last character views sit
         // within `name`, so the token text keeps the name's own bytes rather than a normalised
         // copy.
-        const auto begin = static_cast<std::size_t>(characters[at].data() - name.data());
-        const auto& last = characters[at + length - 1];
+        const auto begin = static_cast<std::size_t>(characters[first].data() - name.data());
+        const auto& last = characters[at - 1];
         const auto end = static_cast<std::size_t>(last.data() - name.data()) + last.size();
-        const std::string_view piece = name.substr(begin, end - begin);
-        // Appending a piece to a token of the same kind keeps blocks and separators alternating.
-        // With separators "_" and "-", "a_-b" gives the tokens "a", "_-" and "b".
-        if (!tokens.empty() && tokens.back().kind == kind) {
-            tokens.back().text = CanonicalText(tokens.back().text.str() + std::string(piece));
-        } else {
-            tokens.push_back({kind, CanonicalText(piece)});
-        }
-        at += length;
+        const auto kind = inSeparators ? NameToken::Kind::separator : NameToken::Kind::block;
+        tokens.push_back({kind, CanonicalText(name.substr(begin, end - begin))});
     }
 }
 
 std::vector<std::string> BlockedName::blocks() const {
     std::vector<std::string> out;
-    for (const auto& token : tokens)
-        if (token.kind == NameToken::Kind::block) out.push_back(token.text.str());
+    for (const std::size_t index : blockIndices(tokens)) out.push_back(tokens[index].text.str());
     return out;
 }
 
@@ -88,9 +94,7 @@
 // Block numbers skip separator tokens. Example: for tokens "IMG", "_", "0001", number -1 gives
 // count 2, number 1 and token index 2; numbers -3 and 2 give nothing.
 std::optional<std::size_t> BlockedName::tokenIndexOfBlock(const std::vector<NameToken>& tokens, std::int64_t number) {
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].kind == NameToken::Kind::block) indices.push_back(i);
+    const std::vector<std::size_t> indices = blockIndices(tokens);
     const auto count = static_cast<std::int64_t>(indices.size());
     if (number < 0) number += count;
     if (number < 0 || number >= count) return std::nullopt;
